The row index tests say that going from row to place and from place to row must agree, but they ask for the row of one place inside the groups, a day's own row. A wrong answer for a session's place would go unnoticed. Please have the tests check both directions for every row of the lists they build, repeated sessions included. Please also cover lists with the later day first, days without sessions in the middle and at the end, and separate sessions with equal times. The log's table relies on these answers to show the right session in each row.

The index turns a list of day groups into flat table rows: one row per day, followed by one row per session in that day. It answers in several directions, from row to place, from place to row, from session to place and from session to row. These answers are only useful together, because a table that selects a session by one lookup and paints it by another shows the wrong row as soon as the two disagree.

The present checks are thin in one of those directions. In the test with groups of two and one, `index.row` is given the place `{ 1, -1 }` and must answer 3, and it is given `{ 2, 0 }`, outside the groups, and must answer nothing. No place of a session is turned into a row, although the sessions `a` and `c` are looked up by object and give 1 and 4.

A concrete fault shows what this lets through. Suppose `row` ignored the item and returned the day's own row for any place inside the groups. For `{ 1, -1 }` it would return 3, which is correct, and for `{ 2, 0 }` it would still return nothing, so both checks would pass. For `{ 0, 0 }`, the place of `a`, it would return 0 instead of 1, and no present check asks that question. With the new walk, `{ 0, 0 }` is asked at row 1 and the answer 0 fails there.

I could add one line for each missing place, but the same relation holds for any list of groups, so the next test would need its own set of lines again. I prefer one helper in the fixture, `expectRowsAndPlacesAgree`, that takes an index and checks the relation for its whole list. Each test keeps its own literal numbers, which say what the order should be, and then calls the helper for the rest.

The helper must not take its expectations from the answers it checks. If it asked `indexPath` for a place and passed that place back to `row`, two faults that cancel each other could pass. So it walks `index.groups()` and counts the rows itself, starting each day at item -1 and going on through `runList()`. The place, the row number and the expected session all come from the groups. At the end, the count must equal `numberOfRows()` and the collected day rows must equal `groupRowIndexes()`.

A session listed twice needs care in this walk. In the test with `late` under two days, `index.run(3)` is `late`, but `index.row(*late)` is 1, so a plain round trip through the session would fail at row 3 for correct code. The helper therefore remembers the first row at which it meets each session, in a map keyed by the object's address. `try_emplace` leaves an existing entry alone, so at row 3 the expected answer for `late` is still 1, and the place of the session is compared with the place of row 1.

That test lists the earlier day first, so it cannot tell two rules apart: the first listing in the list, or the listing under the earliest day. Both give row 1. With the later day on top, holding `early` and `late`, and the earlier day below, holding `late`, the rows are day, early, late, day, late. The first listing in the list is row 2, at place `{ 0, 1 }`, while a rule based on dates would give row 4. The new case expects 2, which follows from the index's promise to answer with the first listing.

Days without sessions are another place where counting can slip. The present case has one such day at the top, which puts the next day at row 1 and its session at row 2. It has none between two filled days and none at the bottom. I add a list of five days where the first, third and fifth are empty, with `a` and `b` on the second and `c` on the fourth. The day rows are then 0, 1, 4, 5 and 7, and `c` is at row 6.

The same list settles what `sectionIndex` says at its edges. Row 3 holds `b`, so its section is 1, even though an empty day follows directly. Row 8 lies just past the end of the eight rows, and the nearest day row not beyond it is row 7, so the answer is section 4. An implementation that skipped a trailing empty day would answer 3 here, and the present list could not reveal that.

Identity is the last point. The index promises to look for the very same object, and sessions with equal times are possible in a log. I build three sessions that all start at 100, list one under each of two days and leave the third out. The listed ones must answer 1 and 3, and the third must answer nothing. A lookup that compared times would give the first row for all three.

The default index also deserves a little more than its present checks, which cover the number of rows, `sectionIndex(3)` and `indexPath(0)`. With no groups there are no day rows, no session at row 0 and no group for section 0, so I state those too and run the helper on it. The walk then has no steps, and what remains is the comparison of zero rows and an empty list of day rows.

I leave one question out on purpose: what `row` answers for an item past the end of its group. The interface promises nothing only for a place outside the groups, so whether such an item is refused still has to be checked before a test can pin it down. The only new include is `<map>`, for the remembered first rows. The walk uses `SCOPED_TRACE(row)`, so that a failure inside the shared helper names the row it concerns, and it uses expectations rather than assertions, so that one wrong row does not hide the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -20,6 +21,37 @@
     std::shared_ptr<RunGroup> group(Date day, RunList runs)
     {
         return std::make_shared<RunGroup>(day, std::move(runs));
+    }
+    // Counts the rows from the groups themselves and asks the index about each one in every
+    // direction. A session must answer with the first row that lists it, also from a later one.
+    void expectRowsAndPlacesAgree(const RunGroupRowIndex& index)
+    {
+        std::map<const TavrinRun*, int> firstRows;
+        std::vector<int> groupRows;
+        int row = 0;
+        for (int section = 0; section < int(index.groups().size()); ++section) {
+            EXPECT_EQ(index.group(section), index.groups()[section]);
+            groupRows.push_back(row);
+            const RunList& sessions = index.groups()[section]->runList();
+            for (int item = -1; item < int(sessions.size()); ++item, ++row) {
+                SCOPED_TRACE(row);
+                const RunIndexPath path { section, item };
+                const std::shared_ptr<TavrinRun> session = item < 0 ? nullptr : sessions[item];
+                EXPECT_EQ(index.indexPath(row), path);
+                EXPECT_EQ(index.row(path), row);
+                EXPECT_EQ(index.sectionIndex(row), section);
+                EXPECT_EQ(index.isGroupRow(row), item == -1);
+                EXPECT_EQ(index.run(row), session);
+                EXPECT_EQ(index.run(path), session);
+                if (!session)
+                    continue;
+                const int first = firstRows.try_emplace(session.get(), row).first->second;
+                EXPECT_EQ(index.row(*session), first);
+                EXPECT_EQ(index.indexPath(*session), index.indexPath(first));
+            }
+        }
+        EXPECT_EQ(index.numberOfRows(), row);
+        EXPECT_EQ(index.groupRowIndexes(), groupRows);
     }
 };
 
@@ -63,6 +95,7 @@
     EXPECT_EQ(index.row(*a), 1);
     EXPECT_EQ(index.row(*c), 4);
     EXPECT_EQ(index.row(RunIndexPath { 1, -1 }), 3);
+    expectRowsAndPlacesAgree(index);
     // A place outside the groups gives an empty answer, and so do an item past the end of its
     // group and a negative section. Callers may ask first and test the result.
     EXPECT_EQ(index.row(RunIndexPath { 2, 0 }), std::nullopt);
@@ -84,9 +117,23 @@
     EXPECT_EQ(index.row(*late), 1);
     EXPECT_EQ(index.run(3), late) << "the second listing is a row of its own";
     EXPECT_EQ(index.row(*early), 4);
+    expectRowsAndPlacesAgree(index);
     const auto absent = run(5);
     EXPECT_EQ(index.indexPath(*absent), std::nullopt);
     EXPECT_EQ(index.row(*absent), std::nullopt);
+}
+
+// With the later day on top the rows are day, early, late, day, late. The first listing is the
+// first in the list, row 2, and not the one under the earlier day, row 4.
+TEST_F(RunGroupRowIndexTest, TheFirstListingFollowsTheOrderOfTheGroupsNotTheirDates)
+{
+    const auto late = run(80000);
+    const auto early = run(90000);
+    const RunGroupRowIndex index({ group(86400, { early, late }), group(0, { late }) });
+    EXPECT_EQ(index.indexPath(*late), (RunIndexPath { 0, 1 }));
+    EXPECT_EQ(index.row(*late), 2);
+    EXPECT_EQ(index.run(4), late);
+    expectRowsAndPlacesAgree(index);
 }
 
 // With no groups, sectionIndex still returns 0, so the number alone doesn't prove that a section
@@ -98,6 +145,9 @@
     EXPECT_EQ(none.numberOfRows(), 0);
     EXPECT_EQ(none.sectionIndex(3), 0);
     EXPECT_EQ(none.indexPath(0), std::nullopt);
+    EXPECT_EQ(none.run(0), nullptr);
+    EXPECT_EQ(none.group(0), nullptr);
+    expectRowsAndPlacesAgree(none);
 
     const auto a = run(100);
     const RunGroupRowIndex index({ group(0, {}), group(86400, { a }) });
@@ -105,6 +155,36 @@
     EXPECT_EQ(index.groupRowIndexes(), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(index.indexPath(1), (RunIndexPath { 1, -1 }));
     EXPECT_EQ(index.row(*a), 2);
+    expectRowsAndPlacesAgree(index);
+}
+
+// The rows are day, day, a, b, day, day, c, day. Past the end the nearest section is the last day,
+// although it has no sessions.
+TEST_F(RunGroupRowIndexTest, EmptyDaysBetweenAndAfterOthersKeepTheirRows)
+{
+    const auto a = run(86500);
+    const auto b = run(86600);
+    const auto c = run(259300);
+    const RunGroupRowIndex index({ group(0, {}), group(86400, { a, b }), group(172800, {}),
+        group(259200, { c }), group(345600, {}) });
+    EXPECT_EQ(index.groupRowIndexes(), (std::vector<int> { 0, 1, 4, 5, 7 }));
+    EXPECT_EQ(index.row(*c), 6);
+    EXPECT_EQ(index.sectionIndex(3), 1);
+    EXPECT_EQ(index.sectionIndex(8), 4);
+    expectRowsAndPlacesAgree(index);
+}
+
+// Sessions are told apart as objects: equal times neither merge two rows nor find an unlisted one.
+TEST_F(RunGroupRowIndexTest, SessionsWithEqualTimesAreToldApart)
+{
+    const auto a = run(100);
+    const auto twin = run(100);
+    const auto unlisted = run(100);
+    const RunGroupRowIndex index({ group(0, { a }), group(86400, { twin }) });
+    EXPECT_EQ(index.row(*a), 1);
+    EXPECT_EQ(index.row(*twin), 3);
+    EXPECT_EQ(index.row(*unlisted), std::nullopt);
+    expectRowsAndPlacesAgree(index);
 }
 
 } // namespace
